The terminal keyboard takes pending bytes as typed once the terminal has been silent for a fixed 25 ms. On a slow or uneven line, the rest of an arrow or function key's sequence can arrive later than that, so the key turns into a lone Esc followed by stray characters. Let users set this time in milliseconds with the ESCDELAY environment variable, as ncurses programs do. Cap it at 5000 ms so that Esc still works. Without the variable, or when its value is not a plain number, keep 25 ms. Anyone who already exports ESCDELAY will get their value here too.

A terminal sends Esc as a single byte, and the same byte starts the sequence for an arrow or function key. KeyDecoder cannot tell the two apart from the byte alone, so NextKey measures the silence instead. While decoder_.Pending() is true, it computes silent_ms from last_byte_ms_, and once that reaches kEscapeTimeoutMs it calls decoder_.Timeout and queues whatever comes out. The constant is 25, and nothing at run time can change it.

For a local terminal 25 ms is a good choice, because a sequence normally arrives in one piece and a lone Esc feels immediate. Over a remote session with jitter, the Esc byte and the bytes after it can arrive in separate packets more than 25 ms apart. The decoder is then told to give up too early, and the user sees an Esc they never typed, probably followed by the rest of the sequence as ordinary characters. In a program driven by menus, a false Esc can leave a screen, so this is worse than a lost key.

Raising the constant for everyone is the obvious alternative, but it makes each lone Esc slower for the many users whose line is fine. The right value depends on the connection, so it should be a setting. ncurses already has one for exactly this purpose, ESCDELAY, in milliseconds, and the display back-end is built on ncurses. Following that name means that a user who has tuned it for other terminal programs has nothing new to learn. A command-line option would need a field in MachineConfig and parsing elsewhere, which is much more machinery for the same result.

Take a wait in which the Esc byte arrives and "[A" follows 60 ms later. Today the wait passes at most 25 ms to ReadBytes, the silence reaches 25, and Timeout turns the Esc into a key before "[A" is read. With ESCDELAY set to 200, the first wait is up to 200 ms, the remaining bytes arrive at 60 ms, and the decoder still has the Esc pending when it is fed them, so it can complete the up arrow. Without the variable, the comparison and the wait both use 25 as before.

Both uses of the limit have to change together. The comparison decides when to give up, and the subtraction decides how long the poll may block. If only the comparison used the new value, a wait with silent_ms at 30 would compute 25 minus 30, a negative timeout, and poll would then block until another byte arrived. I therefore read the value once per pass into escape_timeout_ms and use it in both places. With silent_ms at 10 and ESCDELAY at 200 the wait is 190 ms, where today it is 15 ms.

Parsing needs some care because the value comes from the environment. I use std::from_chars into an unsigned int and require it to consume the whole text. "fast", "-5" and "200ms" therefore leave the default in force, and so does an empty value, which from_chars reports as an invalid argument. I do not print a warning, since the terminal is in raw mode by then and a message would disturb the screen. A bad value simply behaves as if the variable were not set.

An upper limit is needed because with an enormous value a lone Esc would seem never to arrive. I cap the timeout at 5000 ms, which is far longer than any reasonable gap inside one key's sequence. A number too large for unsigned int, such as 999999999999, is still a plain number, so from_chars reporting it as out of range gives 5000 as well instead of falling back to 25. The cap also keeps the cast of silent_ms to int safe, because the subtraction is reached only when silent_ms is below the timeout.

Zero is accepted as given. The comparison is then true as soon as something is pending, so a lone Esc is delivered without any wait, and a sequence survives only if its bytes arrive in the same read. That is what someone who sets zero asks for, and 25 remains the default for anyone who does not.

I read the variable whenever the decoder has something pending rather than keeping it in a function-local static. The lookup is trivial next to a poll call, and it happens only in the middle of a sequence. It also means that a test can set ESCDELAY, use a key source on a pipe and then change the value, without one test's value sticking for the whole process. The class needs no new member, so the header stays as it is.

Tests should drive a pipe with an Esc byte, a pause and "[A". With ESCDELAY at a generous value such as 1000 and a pause of about 100 ms, a waiting call should give the up arrow, and with the variable unset the same bytes should give Esc first. A lone Esc with ESCDELAY set to "fast" should still arrive after the default timeout. One consequence deserves a mention to users: an ESCDELAY of 1000 already exported for other programs now makes a lone Esc take a second here as well.

@@ -1,6 +1,9 @@
 /*
  * The terminal keyboard back-end. Time is the host's monotonic clock, not the
- * machine's, since the Esc timeout is about the terminal's bytes. The raw
+ * machine's, since the Esc timeout is about the terminal's bytes. The timeout
+ * is kEscapeTimeoutMs unless the environment's ESCDELAY, which ncurses
+ * programs heed too, gives another: on a slow line the bytes of one key may
+ * come further apart. The raw
  * terminal sends Ctrl+Z as a byte: it suspends the process here, as the
  * terminal's own job control would.
  */
@@ -11,7 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/pc/machine.h"
@@ -26,10 +33,42 @@
 constexpr PcKey kCtrlC{3, 0};
 constexpr PcKey kCtrlZ{26, 0};
 
+// The environment variable that sets the Esc timeout, in milliseconds.
+constexpr const char* kEscapeDelayVariable = "ESCDELAY";
+
+// The longest Esc timeout it can set: a lone Esc must still arrive.
+constexpr int kLongestEscapeTimeoutMs = 5000;
+
 std::uint64_t NowMs() {
   using namespace std::chrono;
   return static_cast<std::uint64_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The Esc timeout text asks for: milliseconds in plain digits, held to
+// kLongestEscapeTimeoutMs; nothing when text is anything else.
+std::optional<int> ParseEscapeTimeout(std::string_view text) {
+  unsigned int value_ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value_ms);
+  if (stop != end)
+    return std::nullopt;
+  // Digits only, but more than the type holds: too long all the same.
+  if (problem == std::errc::result_out_of_range)
+    return kLongestEscapeTimeoutMs;
+  if (problem != std::errc{})
+    return std::nullopt;
+  return static_cast<int>(
+      std::min(value_ms, static_cast<unsigned int>(kLongestEscapeTimeoutMs)));
+}
+
+// How long the terminal must be silent before pending bytes are taken as
+// typed: what the environment asks for, or kEscapeTimeoutMs.
+int EscapeTimeoutMs() {
+  const char* const text = std::getenv(kEscapeDelayVariable);
+  if (text == nullptr)
+    return kEscapeTimeoutMs;
+  return ParseEscapeTimeout(text).value_or(kEscapeTimeoutMs);
 }
 
 // True while the display shows that the terminal is too small.
@@ -56,14 +95,15 @@
     int timeout_ms = wait ? -1 : 0;
     if (decoder_.Pending()) {
       const std::uint64_t silent_ms = NowMs() - last_byte_ms_;
-      if (silent_ms >= static_cast<std::uint64_t>(kEscapeTimeoutMs)) {
+      const int escape_timeout_ms = EscapeTimeoutMs();
+      if (silent_ms >= static_cast<std::uint64_t>(escape_timeout_ms)) {
         std::vector<PcKey> decoded;
         decoder_.Timeout(decoded);
         keys_.insert(keys_.end(), decoded.begin(), decoded.end());
         continue;
       }
       if (wait)
-        timeout_ms = kEscapeTimeoutMs - static_cast<int>(silent_ms);
+        timeout_ms = escape_timeout_ms - static_cast<int>(silent_ms);
     }
     if (!ReadBytes(timeout_ms) && !wait && !decoder_.Pending())
       return std::nullopt;
